Several rail commands in the placement workspace end without a word when they cannot do what was asked, so the planner cannot tell a refusal from a failure. This happens for rail hours outside 1 to 6, for a rail or course missing from the file, and for taking back or deleting a course with none selected. The planner should get a message in these cases. Worse, an empty course with hours still waiting can be deleted while it also stands on a rail or on the cut rail. Such a deletion must be refused, naming where the course stands.

Several commands here share one weakness: some input they cannot use meets a bare return. In changeHours, the condition newHours == rail.hours || newHours <= 0 || newHours >= 7 lumps an answer that changes nothing together with an answer that is wrong. In toList and deleteEmptyCourse, an empty selection also returns silently. The planner presses a command, nothing happens, and nothing says why.

The more serious case is in deleteEmptyCourse. Before it looks up the course's id, the lines just above refuse with "Kurs nicht leer!", which concerns students' choices, not rails. A course in the waiting list holds the hours still to place, so a course of four hours can have two on a rail and two waiting. Nothing between that refusal and the confirmation question asks about the two hours already placed.

If such a course is deleted, the rail keeps an entry whose key names a course the file no longer has. The plan is written to the file when the workspace closes, so the stale entry would probably be stored as a placement of a missing course. That makes this a matter of data consistency and not only of a missing message.

I consider taking the course off its rails as part of the deletion. That would be convenient, but it changes the grid in a command about the list, and the rail's student count and the selection would have to follow. Refusing is smaller and safer, and the "<" command already brings placed courses back into the list. The planner takes the course back first and then deletes it.

The refusal has to look in two places. A cut rail has its content moved into plan.held, so a course on it no longer appears in any column, although pasting would bring it back. The new railsWith therefore collects the names of the rails holding the course and adds "(ausgeschnitten)" when the held content has it. It does not depend on the held column's number, so it works whatever column was cut.

For the comparison I use sameKey and not ==, because the plan compares course keys ignoring letter case. A check that guards a deletion should not miss an entry because its key is written in another case. The small helper holdsCourse takes a RailContent, which serves both a PlanRail and the held content, so the rule exists once.

Take a course nobody chose, with two hours on rail "GK1" and two hours waiting. Under the present lines its id is found and the command goes straight on to the confirmation question. Under the new lines railsWith gives one name, and the planner reads "Kurs steht noch auf Schiene GK1!" followed by "Löschen nicht möglich!". The id is not even looked up, and the question is not asked.

For the hours, I split the single condition in changeHours. Entering the current hours is a valid answer that leaves nothing to do, so it still returns quietly, and it is tested first. That order matters for a rail that is stored with hours outside the range: confirming the proposed value unchanged should not produce a complaint. Every other value below 1 or above 6 now gets "Stundenzahl muss zwischen 1 und 6 liegen!".

On a rail of 3 hours, the answer "7" makes newHours 7, and today the command returns without a message. With the new lines the same answer shows the message and the rail keeps its 3 hours. The answer "3" stays silent in both versions, and "4" goes on to the write in both. I keep val for reading the answer, since a stricter parser could refuse text that is accepted today; letters alone probably read as 0 and then get the message.

I show the message once and do not ask again in a loop. The refusal of a rail that already holds courses works that way too, and a loop would hold the planner in the input box. Another silent exit in changeHours is a failed setHours, which reports whether a rail of the school year took the value. When none did, the new text says that the rail was not found and the hours are unchanged. The recording and the plan are still untouched at that point.

In toList there are two ways to select nothing. Either the selection ends in the header row or the current column lies past the last rail, or the selected rows lie below the last course. With rows 4 to 5 on a rail of 2 courses, first is 3 and last is min(5, 2) - 1 = 1. Today the loop does not run and the erase is skipped, but the command still redraws the rails, empties the block list and sorts the waiting list.

With the new lines this second case shows the message and returns before the loop, so those refreshes no longer happen for it. I accept this difference because no course moves and there is nothing new to draw. It also makes the test first <= last before the erase redundant, so the erase runs unconditionally, and its comment keeps only the part about indices staying valid. A selection that mixes courses and empty cells works as before, because last is still clamped to the number of courses.

The wording already exists in toggleFixed, which answers an empty selection with "Kein Kurs in der Tabelle 'auf Schiene verteilte Kurse' ausgewählt!". I move this text into tellNoCourse and call it from both commands, so the planner reads the same sentence for the same mistake. For deletion the text names the list "Nicht verteilte Kurse" instead. Nothing selected is a plain notice through ui::tell, while a refused change goes through ws_.critical, which matches how the surrounding code uses the two.

Tests should pin the deletion first: a course with waiting hours that is also on a rail, and one that is also on the cut rail, are both refused without a question, and the course stays in the file and in the list. An unchosen course standing nowhere must still reach the confirmation. For the hours, I would check "0" and "7" for the message, "1" and "6" for success, and the current value for silence. For toList, a header-only selection and one below the last course should give the notice and leave rail and list unchanged. Any existing test that expects silence in these cases still has to be checked.

@@ -29,6 +29,30 @@
     return r;
 }
 
+// Tells the planner that the selection in the grid holds no course.
+void tellNoCourse(ui::Host& host) {
+    ui::tell(host, QStringLiteral(
+                       "Kein Kurs in der Tabelle 'auf Schiene verteilte Kurse' ausgewählt!"));
+}
+
+// Whether the course is among the rail's courses; keys compare ignoring letter case.
+bool holdsCourse(const RailContent& r, const QString& courseKey) {
+    return std::any_of(r.courses.begin(), r.courses.end(),
+                       [&](const Placed& p) { return sameKey(p.course, courseKey); });
+}
+
+// The names of the rails the course stands on, empty when it stands on none. The content of a
+// cut rail is in no column until the paste, so it is looked up apart and named as cut.
+QStringList railsWith(const Plan& plan, const QString& courseKey) {
+    QStringList names;
+    for (const PlanRail& rail : plan.rails)
+        if (holdsCourse(rail, courseKey))
+            names.append(rail.name.trimmed());
+    if (plan.held && holdsCourse(plan.held->content, courseKey))
+        names.append(QStringLiteral("(ausgeschnitten)"));
+    return names;
+}
+
 } // namespace
 
 void RailEditing::changeHours() {
@@ -50,14 +74,21 @@
     if (!answer || answer->trimmed().isEmpty())
         return;
     const int newHours = val(*answer);
-    // Only 1 to 6 is taken, and no message is shown otherwise. For example, "7", "0" or the
-    // current hours are all ignored.
-    if (newHours == rail.hours || newHours <= 0 || newHours >= 7)
-        return;
+    // The current hours leave nothing to change, so they end the command without a message.
+    if (newHours == rail.hours)
+        return;
+    // Only 1 to 6 is taken. For example, "7" and "0" are refused.
+    if (newHours < 1 || newHours > 6) {
+        ws_.critical(QStringLiteral("Stundenzahl muss zwischen 1 und 6 liegen!"));
+        return;
+    }
     // The stored value is read before the write so that the recording can put it back on undo.
     const QVariant before = db::rails::hoursOf(c_, rail.id);
-    if (!db::rails::setHours(c_, s_.SchjID, rail.id, newHours))
-        return;
+    // The write fails when the school year no longer has the rail in the file.
+    if (!db::rails::setHours(c_, s_.SchjID, rail.id, newHours)) {
+        ws_.critical(QStringLiteral("Schiene nicht gefunden!\r\nStundenzahl nicht geändert!"));
+        return;
+    }
     if (ws_.recording)
         ws_.recording->note({FileChanges::Field::RailHours, rail.id, before, newHours});
     // The plan follows only after the database write succeeded.
@@ -69,8 +100,10 @@
 void RailEditing::toList() {
     ui::Grid& g = ws_.grdSchienen;
     // Row 0 is the header, so SelEndRow 0 means nothing below it is selected.
-    if (g.SelEndRow() == 0 || g.Col() >= static_cast<int>(ws_.plan.rails.size()))
-        return;
+    if (g.SelEndRow() == 0 || g.Col() >= static_cast<int>(ws_.plan.rails.size())) {
+        tellNoCourse(host_);
+        return;
+    }
     if (g.SelStartRow() == 0)
         g.setSelStartRow(1);
     PlanRail& rail = ws_.plan.rails[static_cast<size_t>(g.Col())];
@@ -78,6 +111,11 @@
     // Grid rows are shifted by one against course indices. For example, rows 2 to 5 on a rail of 3
     // courses give first 1 and last min(5, 3) - 1 = 2.
     const int last = std::min(g.SelEndRow(), static_cast<int>(rail.courses.size())) - 1;
+    // A selection that starts below the last course holds only empty cells.
+    if (first > last) {
+        tellNoCourse(host_);
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         const Placed& p = rail.courses[static_cast<size_t>(i)];
         int hours = p.hours;
@@ -95,10 +133,8 @@
         // Back in the list, the course is no longer fixed on this rail.
         ws_.insertWaiting(static_cast<int>(ws_.plan.waiting.size()), {p.course, hours});
     }
-    // Erasing after the loop keeps the indices valid during it. A selection that starts below the
-    // last course gives first > last, and nothing is erased.
-    if (first <= last)
-        rail.courses.erase(rail.courses.begin() + first, rail.courses.begin() + last + 1);
+    // Erasing after the loop keeps the indices valid during it.
+    rail.courses.erase(rail.courses.begin() + first, rail.courses.begin() + last + 1);
     ws_.showRails();
     ws_.setImBlock({});
     ws_.SortLNKurse(c_);
@@ -168,8 +204,7 @@
             if (Placed* p = ws_.placedAt(row, col))
                 cells.push_back(p);
     if (cells.empty()) {
-        ui::tell(host_, QStringLiteral(
-                            "Kein Kurs in der Tabelle 'auf Schiene verteilte Kurse' ausgewählt!"));
+        tellNoCourse(host_);
         return;
     }
     // In a mixed selection every entry becomes fixed. Only a selection that is fully fixed is
@@ -183,8 +218,11 @@
 
 void RailEditing::deleteEmptyCourse() {
     const std::vector<int> selected = ws_.LNKurse.selectedRows();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        ui::tell(host_,
+                 QStringLiteral("Kein Kurs in der Liste 'Nicht verteilte Kurse' ausgewählt!"));
+        return;
+    }
     // Only the first selected line is deleted.
     const int line = selected.front();
     const QString key = ws_.plan.waiting.at(static_cast<size_t>(line)).course;
@@ -194,10 +232,21 @@
         ws_.critical(QStringLiteral("Kurs nicht leer!"));
         return;
     }
+    // A course waits in the list while any of its hours are still to place, so it may stand on
+    // rails as well. Deleting it would leave entries there that name a course no longer stored.
+    const QStringList standsOn = railsWith(ws_.plan, key);
+    if (!standsOn.isEmpty()) {
+        ws_.critical(QStringLiteral("Kurs steht noch auf Schiene ") +
+                     standsOn.join(QStringLiteral(", ")) +
+                     QStringLiteral("!\r\nLöschen nicht möglich!"));
+        return;
+    }
     const QVariant id = db::courses::idOf(c, key);
-    // A course not found in the database is left alone without a message.
-    if (id.isNull())
-        return;
+    // A course not found in the database is left alone.
+    if (id.isNull()) {
+        ws_.critical(QStringLiteral("Kurs in Kursdatei nicht gefunden!"));
+        return;
+    }
     const ui::Answer answer =
         host_.message({QStringLiteral("Wollen Sie den Kurs ") +
                            ws_.wholeName(key).leftJustified(CourseEntry::kNameWidth) +
